The music tests can describe a disc only by its number of tracks. The files then always run from track 2 upward without a gap, with even tracks as wav and odd ones as ogg. An ogg file as track 12, a disc stored in one format, or a disc that lacks some track numbers cannot be set up, so a wrong track count or a wrong random range could go unnoticed there. Let a test choose the file format and the track numbers, and cover such discs, including a shorter disc and one that ends at track 7. Existing tests should keep the discs they have.

`InsertDisc` takes one number and derives the whole disc from it. Its loop runs from track 2 to `tracks`, and the file extension comes from `track % 2`, so an odd track is ogg and an even one is wav. A test has no say in either the format or the numbering, and that limits which faults in the music code these tests can catch.

The track count shows the problem best. `InsertDisc(12)` writes eleven files, `track02.wav` to `track12.wav`, with ogg and wav alternating. The platform's audio header defines the count as the highest track number that has a file, and 12 is right under that rule. But 12 is also the number of files plus one, and it is also the highest wav number. A count that follows either wrong rule passes on this disc, so the check cannot tell them apart.

The format has the same weakness from another side. The header says that a track may be either ogg or wav, whatever its number. Under the parity rule, track 2 is never an ogg file and track 3 is never a wav file. A lookup that tied the format to the number by mistake would find each file that the fixture writes.

So the fixture needs two independent choices: the format of the files and the list of track numbers. I add the format as a small enum with a mixed value and one value for each format. A separate helper, `Extension`, turns the track number and that choice into the file extension. For the mixed value it applies the present parity rule.

The mixed value is the default argument of `InsertDisc`, so a call such as `InsertDisc(12)` compiles as it stands and writes the same file names. For track 3 the present code gives `music/track03.ogg`, and the new code gives the same name for a mixed disc. With the wav choice, track 3 becomes `music/track03.wav`, which the present code cannot produce.

For the numbering I considered a parameter that names tracks to skip, but a list of the tracks that do exist reads better in a test. `InsertTracks({2, 9})` says directly what is on the disc. `InsertDisc` then builds the list from 2 to `tracks` and passes it on, so the code that names and writes the files stays in one place. With 0 tracks the list is empty and no file is written, which is what the present loop does.

I also considered a plain bool for the format, but a bool cannot express three cases, and `InsertDisc(12, true)` would tell a reader nothing. Having the tests write their own files would avoid the new parameters, yet it would repeat the naming pattern and the `ResetShellState` call in each test.

Two new tests use discs in a single format. The ogg disc has 12 tracks and ends in `track12.ogg`, so a count that looks only at wav files now fails. The wav disc has 11 tracks on purpose: its last file is `track11.wav`, an odd number in the format that the mixed disc keeps for even ones. Both tests then play each music track on the disc, because a correct count does not prove that the files are found.

That check goes into a helper, `ExpectPlayable`, which several tests share. It clears the recorded audio, asks for each track in turn, expects `Play` to return 1, and compares the recorded play calls with the list it was given. The track number is added to the failure message, since a bare mismatch of 0 and 1 inside a loop would not say which file is the problem. I use `kCdOnce` there because no track runs out inside the helper, so the mode has no influence on the result.

The gap case is `InsertTracks({2, 9})`. It writes `track02.wav` and `track09.ogg`, and the count must be 9. A count of files plus one would give 3, and a scan that stops at the first missing number would give 2. A disc with only track 5 checks that nothing depends on a file for track 2. I do not assert what happens when a test asks for a missing track below the count. The header does not spell that case out for `Play`, and a guess has no place in a test.

Random play depends on the track count, so it belongs to the same change. On the 12-track disc, a range that ended at a fixed 12 would look correct. A disc of 9 ogg tracks has to give exactly the set 7, 8 and 9, so a fixed upper end shows up. A disc with only tracks 7 and 8 has to give exactly those two, which shows that random play does not rely on the tracks for the screens being there.

The disc of seven tracks is the lower boundary. Track 7 is the first one that random play may pick, as `kFirstPlayTrack` says, and here it is also the last. The first play and two track ends must therefore record 7, 7, 7, while `g_nCdMode` stays at `kCdRandom` and `g_nCdTrack` is 7. A comparison that is off by one and refuses this disc would fail at the first `Play`. This result does not depend on the seed, because the range holds a single track.

The other two random tests do depend on the picks, so their helper `RandomTracks` calls `Srand(1234)` first, the same seed as the 12-track random test. It lets a given number of tracks run out and also checks that the number of recorded plays is that number plus one. With 100 track ends there are 101 picks for two or three possible tracks. Missing one of them would be extremely unlikely with any reasonable generator, and the fixed seed makes the outcome the same on each run. The size check matters because a set alone would hide a play that failed to start.

The comment at the top says that each test starts with `InsertDisc`. That would no longer be true, so it has to name both ways of setting up a disc. The name buffer of 32 characters still fits, because both extensions have three letters and a name like `music/track12.ogg` is 17 characters long. I have no run to point to; the expected values follow from the headers' description of the count, the file names and the random range.

@@ -1,7 +1,8 @@
 /*
  * Plays disc tracks from music files and checks what the play mode starts when a track runs out.
- * Each test first calls InsertDisc, which writes the track files into the fixture's folder and
- * opens g_CdAudio on them. SimulateMusicEnd then only posts the end of the music; MainWndProc has
+ * Each test first calls InsertDisc, or InsertTracks for a disc with track numbers left out. Both
+ * write the track files into the fixture's folder and open g_CdAudio on them. SimulateMusicEnd
+ * then only posts the end of the music; MainWndProc has
  * to receive that message before a next track can start. The outcome is read from the recorded
  * audio calls and from the globals g_nCdMode and g_nCdTrack.
  */
@@ -21,13 +22,26 @@
 
 class CdAudioTest : public AudioFixture {
 protected:
+    // The format of the music files: wav for even tracks and ogg for odd ones, or one for all.
+    enum class Files { kMixed, kOgg, kWav };
+
+    static const char* Extension(int track, Files files) {
+        // On a mixed disc track 2 is track02.wav and track 3 is track03.ogg.
+        if (files == Files::kMixed) return track % 2 ? "ogg" : "wav";
+        return files == Files::kOgg ? "ogg" : "wav";
+    }
     // A disc of the given number of tracks: track 1 is data, the others music files.
-    void InsertDisc(int tracks) {
-        // Even tracks become wav and odd ones ogg, so track 2 is track02.wav and track 3 is
-        // track03.ogg. With 0 tracks the loop writes nothing, and Open must still return 1.
-        for (int track = 2; track <= tracks; ++track) {
+    void InsertDisc(int tracks, Files files = Files::kMixed) {
+        // With 0 tracks the list stays empty and no file is written; Open must still return 1.
+        std::vector<int> music;
+        for (int track = 2; track <= tracks; ++track) music.push_back(track);
+        InsertTracks(music, files);
+    }
+    // A disc that has music files for the given track numbers alone.
+    void InsertTracks(const std::vector<int>& tracks, Files files = Files::kMixed) {
+        for (const int track : tracks) {
             char name[32];
-            std::snprintf(name, sizeof name, "music/track%02d.%s", track, track % 2 ? "ogg" : "wav");
+            std::snprintf(name, sizeof name, "music/track%02d.%s", track, Extension(track, files));
             WriteFile(name, {});
         }
         ResetShellState();
@@ -48,6 +62,23 @@
         std::vector<int> out;
         for (const auto& call : Calls(Kind::PlayTrack)) out.push_back(int(call.id));
         return out;
+    }
+    // Asks for each of the given tracks in turn; all of them must start.
+    static void ExpectPlayable(const std::vector<int>& tracks) {
+        platform::ClearRecordedAudio();
+        for (const int track : tracks)
+            EXPECT_EQ(g_CdAudio.Play(track, kCdOnce), 1) << "track " << track;
+        EXPECT_EQ(TracksPlayed(), tracks);
+    }
+    // Starts random play, lets the given number of tracks run out and returns the tracks met.
+    static std::set<int> RandomTracks(int ends) {
+        platform::ClearRecordedAudio();
+        Srand(1234);
+        EXPECT_EQ(g_CdAudio.Play(0, kCdRandom), 1);
+        for (int i = 0; i < ends; ++i) EndTrack();
+        const auto played = TracksPlayed();
+        EXPECT_EQ(played.size(), size_t(ends) + 1);
+        return std::set<int>(played.begin(), played.end());
     }
     // The playing track runs out and the window procedure hears of it.
     static void EndTrack() {
@@ -65,6 +96,20 @@
     EndTrack();
     EndTrack();
     EXPECT_EQ(TracksPlayed(), (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(CdAudioTest, ADiscOfOggFilesPlaysEveryTrack) {
+    InsertDisc(12, Files::kOgg);
+    // The last file is track12.ogg, where a mixed disc has track12.wav.
+    EXPECT_EQ(g_CdAudio.GetTrackCount(), 12);
+    ExpectPlayable({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+TEST_F(CdAudioTest, ADiscOfWavFilesPlaysEveryTrack) {
+    InsertDisc(11, Files::kWav);
+    // The last file is track11.wav, where a mixed disc has track11.ogg.
+    EXPECT_EQ(g_CdAudio.GetTrackCount(), 11);
+    ExpectPlayable({2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST_F(CdAudioTest, RandomPicksFromSevenToTheLastTrack) {
@@ -82,6 +127,23 @@
     EXPECT_EQ(g_nCdTrack, played.back());
 }
 
+TEST_F(CdAudioTest, RandomEndsAtTheLastTrackOfAShorterDisc) {
+    InsertDisc(9, Files::kOgg);
+    // 101 plays are plenty to meet all three tracks.
+    EXPECT_EQ(RandomTracks(100), (std::set<int>{7, 8, 9}));
+}
+
+TEST_F(CdAudioTest, RandomOnADiscOfSevenTracksRepeatsTheSeventh) {
+    // Track 7 is both the first and the last one random play may pick.
+    InsertDisc(7);
+    ASSERT_EQ(g_CdAudio.Play(0, kCdRandom), 1);
+    EndTrack();
+    EndTrack();
+    EXPECT_EQ(TracksPlayed(), (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(g_nCdMode, kCdRandom);
+    EXPECT_EQ(g_nCdTrack, 7);
+}
+
 TEST_F(CdAudioTest, OncePlaysTheTrackAndStops) {
     InsertDisc(12);
     ASSERT_EQ(g_CdAudio.Play(5, kCdOnce), 1);
@@ -113,6 +175,25 @@
     EXPECT_TRUE(TracksPlayed().empty());
 }
 
+TEST_F(CdAudioTest, TheTrackCountIsTheHighestTrackNumber) {
+    // Two files only, yet the count is 9: the numbers left out do not lower it.
+    InsertTracks({2, 9});
+    EXPECT_EQ(g_CdAudio.GetTrackCount(), 9);
+    ExpectPlayable({2, 9});
+}
+
+TEST_F(CdAudioTest, ASingleMusicFileMakesADisc) {
+    InsertTracks({5});
+    EXPECT_EQ(g_CdAudio.GetTrackCount(), 5);
+    ExpectPlayable({5});
+}
+
+TEST_F(CdAudioTest, RandomNeedsNoTracksBelowSeven) {
+    InsertTracks({7, 8});
+    EXPECT_EQ(g_CdAudio.GetTrackCount(), 8);
+    EXPECT_EQ(RandomTracks(100), (std::set<int>{7, 8}));
+}
+
 TEST_F(CdAudioTest, NoTracksStillOpensAndPlaysNothing) {
     InsertDisc(0);
     EXPECT_EQ(g_CdAudio.GetTrackCount(), 0);
